The bare store tests compare the whole bank with expected records in two hand-written loops, and the zeroed-bank check does not say which preset differs. Have both tests state the expected bank as a whole, and have a failure name the first differing preset.

Two tests here ask the same question, whether the bank equals an expected bank, and each answers it with its own loop. The test of a new store walks `store.bank()` and compares each record with `ACombProgram::zeroed()`. The test of stored values counts `i` to a literal 32, builds an expected record each time and changes it when `i == 3`. That branch hides a simple expectation: all zeros, except `emphasis` in preset 3. The first loop also gives no index, so a failure prints two records without saying where in the bank they stand.

The test support header already declares `sameBank`, which compares two banks record by record and names the first preset that differs. What is missing is an easy way to write the expected bank, so I add a small `zeroedBank` helper to this file. A new store is then compared with it directly, and the other test sets `expected[3].emphasis` to 7.5 before comparing. I could instead append an index to the first loop, but that would keep both loops and the branch. A fixture for the repeated host and store would touch every test and would not make these expectations any clearer.

The helper has to fill the bank explicitly. A default-constructed `ACombProgram` is named "init" and has values such as 0.5 for `width`, so a plain `presetimage::Bank` would be the wrong expectation. Nothing is checked less strictly: `sameBank` covers all the records and uses the same name and bit comparison as `sameRecord`. The one difference is in reporting, because several wrong presets now give one failure that names the first, where the loops give one failure per preset.

Suppose preset 7 of a new store had a `width` of 0.5. The present loop fails and prints the two records without a number, while the new check adds "in preset 7". If `setParameter(2, 7.5F)` wrote to preset 0 instead of preset 3, the present loop would report indices 0 and 3, and the new check would report preset 0. Either way the test fails, and with a correct store both tests pass as before.

@@ -21,6 +21,13 @@
   void processDoubleReplacing(double**, double**, VstInt32) override {}
 };
 
+// A bank of zeroed records; a bank as constructed holds "init" presets instead.
+presetimage::Bank zeroedBank() {
+  presetimage::Bank bank;
+  bank.fill(ACombProgram::zeroed());
+  return bank;
+}
+
 // A new store has preset 0 current, no preset change in progress, and zeroed records both in the
 // bank and in the default preset.
 TEST(BareStore, StartsWithZerosInTheBankAndInTheDefaultPreset) {
@@ -28,8 +35,7 @@
   BareStore store;
   EXPECT_EQ(store.getPresetNo(), 0);
   EXPECT_FALSE(store.isPresetChangeInProgress());
-  for (const ACombProgram& preset : store.bank())
-    EXPECT_TRUE(sameRecord(preset, ACombProgram::zeroed()));
+  EXPECT_TRUE(sameBank(store.bank(), zeroedBank()));
   EXPECT_TRUE(sameRecord(store.getDefaultPreset(), ACombProgram::zeroed()));
 }
 
@@ -65,11 +71,9 @@
   store.setParameter(5, 0.5F);
   store.setParameter(-1, 0.5F);
   EXPECT_EQ(store.getParameter(2), 7.5F);
-  for (int i = 0; i < 32; ++i) {
-    ACombProgram expected = ACombProgram::zeroed();
-    if (i == 3) expected.emphasis = 7.5F;
-    EXPECT_TRUE(sameRecord(store.preset(i), expected)) << i;
-  }
+  presetimage::Bank expected = zeroedBank();
+  expected[3].emphasis = 7.5F;
+  EXPECT_TRUE(sameBank(store.bank(), expected));
 }
 
 TEST(BareStore, DoesWithoutAnEditor) {
